plan_bench always runs the profiles that are marked active in CONFIG.json, or the active built-in ones when no file is given. To measure a single profile, or to compare two of them, one has to change the active flags in a copy of the configuration first.

Please add a repeatable `--profile NAME` option that runs exactly the profiles with the given names, whether or not they are marked active. It should work for the built-in profiles too. A name that no profile has should end the program as a bad argument, with a message that names the profiles there are. Without the option, the choice of profiles stays as it is.

The choice of profiles in `Run` rests entirely on the active flag. Once the settings are filled, a loop walks `settings->GetTryConfigs()` and skips each `TTryConfig` whose `GetActive()` is false. `TArgs` has fields for the configuration path, the two instance files and a few numbers, but none for a profile. The only way to change what is measured is therefore to change the configuration itself, and for the built-in profiles there is no file in which to change it.

That is awkward for a benchmark. The usual question is how one profile does on an instance, or how two of them compare under the same `--seconds` and `--seed`. When several active profiles run together, they share the processors and the result is the best of all of them, so the contribution of one profile is hard to isolate. Keeping one copy of the configuration per profile works, but the copies can drift apart in other settings, and then the comparison is no longer fair.

I add `--profile NAME` and allow it to be repeated, collecting the names in a vector in `TArgs`. An empty vector means that the option is absent, so no separate flag is needed. Repeating the option is better than a comma-separated list, because a profile name is free text and may itself contain a comma. The branch in `ParseArgs` uses the same `value()` lambda as `--config`, so a missing value is handled in the same way there.

The selection works by setting the active flags in the loaded settings: a profile that is asked for becomes active and every other one becomes inactive. The alternative is to leave the flags alone and filter by name in the loop of `Run`. That would not be enough, because the run does not take its profiles from that loop: `TOptimization` creates one job for every active profile. The flag is what the engine reads, so the flag has to carry the choice. The comment on `TTryConfig` says that every field has a reader and a writer, so `SetActive` is the counterpart of the `GetActive` that `Run` already calls.

The position of the call matters. It has to come after `AddBuiltInTryConfigs` has filled an empty list, because otherwise the built-in profiles could not be selected by name. It also has to come before the loop that skips inactive profiles, so that this loop meets the new flags. With the call between the two, that loop needs no change, and `--seconds` applies to the selected profiles because it applies to the active ones.

As an example, take a configuration with "Fast" marked active and "Deep" marked inactive. At present the loop keeps "Fast" and skips "Deep", and no argument can change that. With `--profile Deep`, the flag of "Fast" becomes false and that of "Deep" becomes true, so only "Deep" passes the `GetActive()` check. With `--profile Deep --profile Fast` both pass, and they do so in the order of the configuration, not in the order of the arguments.

A misspelt name must not go unnoticed. With `--profile deep` on the same configuration no profile matches, since the comparison is exact, and without a check every profile would be inactive and the run would have nothing to do. If only one of two names were wrong, the run would measure less than was asked for, which is worse because it looks like a success. I therefore record for each requested name whether it was found, and report the first one that was not. The message reads `no profile named "deep"; the profiles are "Fast", "Deep"`, which also gives the user the correct spelling.

I report this through `Usage`, which prints the message and the synopsis and exits with code 2. An unknown profile is a bad argument, and the head comment probably already promises that code for those. The check cannot be made in `ParseArgs`, because the profile names are known only once the configuration has been read. At the point of the call neither the global configuration nor the data module has been set up yet, so exiting there should be harmless.

Two smaller cases follow from the matching. If two profiles share a name, both run, since nothing in the name tells them apart. If the same name is given twice, the result is the same as giving it once. One consequence deserves attention: a profile that is normally inactive may never have been validated. The run checks each active profile before it starts, so an unusable one should show up there as a failed run and not as a bad argument.

The head comment and the usage text have to change with the code. The comment currently says that the run uses the active profiles, which is no longer the full rule, and both synopses need the option. A test should pin down four cases: an inactive profile selected by name runs alone, a built-in profile can be selected without `--config`, an unknown name gives exit code 2, and a call without the option still runs the profiles that are marked active.

@@ -2,14 +2,17 @@
 // printed as one JSON document.
 //
 //   plan_bench [--config CONFIG.json] [--seconds S] [--threads N] [--seed N]
-//              [--criterion NAME] [--no-rotation] [--poll-sleep] ITEMS.csv BINS.csv
+//              [--profile NAME]... [--criterion NAME] [--no-rotation] [--poll-sleep]
+//              ITEMS.csv BINS.csv
 //
 // ITEMS.csv holds "ID,WIDTH,HEIGHT[,PROFIT]" (one copy of each item), BINS.csv
 // "ID,WIDTH,HEIGHT" (as many bins of each as needed), both with a header line.
 // Sizes are multiplied by ten into tenths of a millimetre (WIDTH along the sheet's
 // length); kerf 0, no trims; items may turn unless --no-rotation. The run uses the
-// active profiles of CONFIG.json (the built-in ones without it); --seconds sets
-// every active profile's overall time limit. Every used sheet is checked by the
+// active profiles of CONFIG.json (the built-in ones without it), or with --profile
+// the ones of that name, whether marked active or not (the option may be repeated;
+// a name that no profile has is a bad argument); --seconds sets the overall time
+// limit of every profile that runs. Every used sheet is checked by the
 // guillotine layout checker. --criterion names the best-solution criterion the
 // tasks are scored by (optimal, smallest-sheet-area, smallest-waste-area,
 // production-time); without it the one in CONFIG.json's "results" section counts, and
@@ -67,7 +70,8 @@
 [[noreturn]] void Usage(const std::string& aMessage) {
   std::cerr << "plan_bench: " << aMessage << "\n"
             << "usage: plan_bench [--config CONFIG.json] [--seconds S] [--threads N] [--seed N]\n"
-            << "                  [--criterion NAME] [--no-rotation] [--poll-sleep] ITEMS.csv BINS.csv\n";
+            << "                  [--profile NAME]... [--criterion NAME] [--no-rotation] [--poll-sleep]\n"
+            << "                  ITEMS.csv BINS.csv\n";
   std::exit(2);
 }
 
@@ -147,6 +151,7 @@
 
 struct TArgs {
   std::string Config, Items, Bins;
+  std::vector<std::string> Profiles;  // the names to run; empty: the active ones
   int64_t Seconds = 0, Threads = 0, Seed = 1;
   bool NoRotation = false;
   bool PollSleep = false;
@@ -164,6 +169,8 @@
     };
     if (arg == "--config") {
       a.Config = value();
+    } else if (arg == "--profile") {
+      a.Profiles.push_back(value());
     } else if (arg == "--seconds") {
       if (!ParseWhole(value(), 1, 86400, a.Seconds)) Usage("--seconds takes whole seconds from 1 to 86400");
     } else if (arg == "--threads") {
@@ -198,6 +205,28 @@
   return a;
 }
 
+// Makes the profiles named in aNames the active ones, whatever their flags say, and
+// every other profile inactive. A name that no profile has is a bad argument.
+void SelectProfiles(TTryConfigs& aTryConfigs, const std::vector<std::string>& aNames) {
+  std::vector<bool> found(aNames.size(), false);
+  std::string known;
+  for (int32_t i = 0; i < aTryConfigs.Count(); ++i) {
+    TTryConfig& c = *aTryConfigs.GetItem(i);
+    const std::string name = c.GetName();
+    bool wanted = false;
+    for (size_t k = 0; k < aNames.size(); ++k) {
+      if (aNames[k] != name) continue;
+      found[k] = true;
+      wanted = true;
+    }
+    c.SetActive(wanted);
+    known += (i ? ", \"" : "\"") + name + "\"";
+  }
+  for (size_t k = 0; k < aNames.size(); ++k) {
+    if (!found[k]) Usage("no profile named \"" + aNames[k] + "\"; the profiles are " + known);
+  }
+}
+
 int Run(const TArgs& aArgs) {
   bench::TPlanInstance instance;
   try {
@@ -225,6 +254,8 @@
   if (settings->GetTryConfigs().Count() == 0) AddBuiltInTryConfigs(settings->GetTryConfigs());
   if (aArgs.Criterion >= 0)
     settings->GetResults()->BestSolutionCriterion = static_cast<TBestSolutionCriterion>(aArgs.Criterion);
+  // Before the active profiles are gathered: the run makes its jobs from the same flags.
+  if (!aArgs.Profiles.empty()) SelectProfiles(settings->GetTryConfigs(), aArgs.Profiles);
   std::vector<std::string> profiles;
   for (int32_t i = 0; i < settings->GetTryConfigs().Count(); ++i) {
     TTryConfig& c = *settings->GetTryConfigs().GetItem(i);
